On Windows, asking for a USB serial adapter's latency timer always yields nothing, even when the adapter's driver records it in the registry beside the port name. Technicians with slow answers therefore get no hint that the adapter holds received bytes back. LatencyTimerMs should report that recorded value in milliseconds for the named COM port, whatever the letter case of the name. Where the driver records no such value, or where several device entries claim the same port name and disagree, it should still report nothing. The registry must only be read.

On Windows, LatencyTimerMs ignores both of its parameters and returns std::nullopt. The comment above it gives the reason: the adapter's latency lives in its driver's own settings. That explains where the value is, but it does not make the value unreachable. The command line runner acts on the latency only when the optional holds a value, so on Windows that branch is never taken. The delay it is meant to reveal is just as real there, because an adapter that holds received bytes for 16 ms slows every short question and answer.

The SERIALCOMM key cannot help, since it maps driver device names to port names and says nothing more. The useful place is the device tree below SYSTEM\CurrentControlSet\Enum. It has three levels, namely enumerator, device and instance, and an instance of a port device has a "Device Parameters" subkey with a PortName string. Drivers for adapters with an adjustable timer probably store it there as a DWORD called LatencyTimer. That name is a driver convention and not a Windows guarantee, so it should be checked against a real adapter.

I could look below one driver's enumerator only, which would be quicker, but it would tie the function to a single make of adapter. Walking all three levels and matching on PortName needs no such knowledge. The cost is one key opened per enumerator and per device, plus a few value reads per instance. That is acceptable for a question asked on demand, and port listing does not go through this path, so polling for plugged and unplugged ports stays as cheap as it is. The setup API would be another route to the same parameters, but it would bring in a new library for something the registry calls already do.

The walk needs two pieces. KeysUnder returns the full paths of the keys directly below a path, and an empty vector when the key cannot be opened, which matches how PortsUnder treats a missing key. A key name has at most 255 characters, so a buffer of 256 is enough. LatencyTimerOf nests three calls of KeysUnder and reads the two values with RegGetValueW, which checks the type and guarantees the terminating null. A device without "Device Parameters" or without PortName simply fails that read and is passed over.

The awkward case is stale entries. Windows keeps the instance key of an adapter that is no longer plugged in, so two instances can both carry PortName COM5. Taking the first match could report the timer of an adapter that is lying in a drawer. I therefore compare every match, including one that has no LatencyTimer at all, and return std::nullopt as soon as two of them differ. A missing hint does less harm than a wrong one. If the matches agree, the shared value is correct whichever device is present.

As an example, take one instance with PortName "COM5" and LatencyTimer 16. LatencyTimerMs("COM5") gives std::nullopt today and will give 16, and "com5" will give 16 too, because the comparison uses lstrcmpiA. If a second instance also says COM5 but has LatencyTimer 1, or has none, the result is std::nullopt. A motherboard port whose parameters contain PortName "COM1" and no LatencyTimer also keeps giving std::nullopt.

PortName is wide text while callers pass names in the system's code page, so I convert it with Narrow before comparing. The second parameter of LatencyTimerMs is a tty class directory that means something on Linux only, so it stays unnamed and unused here. Two comments become false and have to change: the one at the top saying that the registry tells nothing of the adapter, and the half sentence about the latency living in the driver's settings. OtherPortHolders keeps its behaviour and its half of that comment.

A test should pin down that an unknown name such as "COM_ABSENT" gives std::nullopt, which is safe on any machine. The matching and disagreement cases need entries below HKEY_LOCAL_MACHINE, which an ordinary test run should not write, so those are better checked by hand with an adapter attached.

@@ -1,8 +1,9 @@
 // Serial ports from the registry: the values of the key
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, which every serial driver fills
 // with its ports' names, in the order the registry keeps them. The key is only read.
-// The registry tells nothing of the adapter behind a name, so a lost port is
-// recognised again by its name.
+// That key tells nothing of the adapter behind a name, so a lost port is recognised
+// again by its name. An adapter's latency timer is read from the device's own key,
+// where its driver may keep one beside the port's name.
 #include <windows.h>
 
 #include "serial/port_list.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Every device the system has met, as enumerator\device\instance.
+constexpr wchar_t kDevicesKey[] = L"SYSTEM\\CurrentControlSet\\Enum";
 
 // Text in the system's code page, as the port box and CommName take it.
 std::string Narrow(const wchar_t* text, int length) {
@@ -51,6 +54,49 @@
     return ports;
 }
 
+// The full paths of the keys directly below `path` in HKEY_LOCAL_MACHINE.
+std::vector<std::wstring> KeysUnder(const std::wstring& path) {
+    std::vector<std::wstring> keys;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return keys;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        keys.push_back(path + L"\\" + name);
+    }
+    ::RegCloseKey(key);
+    return keys;
+}
+
+// The latency timer kept for `port`. Unplugged devices keep their keys, so several may
+// claim one port; when they disagree, nothing is told rather than a wrong value.
+std::optional<int> LatencyTimerOf(const std::string& port) {
+    std::optional<int> latency;
+    bool found = false;
+    for (const std::wstring& enumerator : KeysUnder(kDevicesKey)) {
+        for (const std::wstring& device : KeysUnder(enumerator)) {
+            for (const std::wstring& instance : KeysUnder(device)) {
+                const std::wstring parameters = instance + L"\\Device Parameters";
+                wchar_t name[256];
+                DWORD size = sizeof(name);
+                if (::RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"PortName", RRF_RT_REG_SZ,
+                                   nullptr, name, &size) != ERROR_SUCCESS) continue;
+                if (::lstrcmpiA(Narrow(name, ::lstrlenW(name)).c_str(), port.c_str()) != 0) continue;
+                std::optional<int> own;
+                DWORD timer = 0;
+                size = sizeof(timer);
+                if (::RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD,
+                                   nullptr, &timer, &size) == ERROR_SUCCESS) own = static_cast<int>(timer);
+                if (found && own != latency) return std::nullopt;
+                latency = own;
+                found = true;
+            }
+        }
+    }
+    return latency;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts() { return PortsUnder(HKEY_LOCAL_MACHINE, kSerialCommKey); }
@@ -61,10 +107,11 @@
 }
 
 // A COM port opens for one handle at a time, so no other program reads it beside
-// this one; the adapter's latency lives in its driver's own settings.
+// this one.
 std::vector<PortHolder> OtherPortHolders(const std::string&) { return {}; }
 
-std::optional<int> LatencyTimerMs(const std::string&, const std::string&) { return std::nullopt; }
+// The tty class directory means nothing here; the device keys are always the system's.
+std::optional<int> LatencyTimerMs(const std::string& name, const std::string&) { return LatencyTimerOf(name); }
 
 std::unique_ptr<PortSource> MakeSystemPortSource() {
     return std::make_unique<FunctionPortSource>([] { return BarePorts(ListSerialPorts()); });
